In the master filter, `cookbook` passes its coefficients back through a reference parameter and reports separately, as a `bool`, whether it wrote them. The caller must create an all-zero `Coefficients` first, every design needs an assignment followed by `return true`, and a comment has to explain when the parameter stays untouched. Make the coefficients, or the absence of a design for an unknown type, the function's single result, so that the contract is readable from its signature. `designFilter` must keep its signature, its coefficients and its `false` for an unknown type.

`cookbook` has two outputs for one answer. The coefficients go into `Coefficients& k`, and the `bool` says whether `k` was written. The two belong together, but only the comment above the function connects them: it says that `k` is written for a known type and left untouched for any other. A reader of the signature alone cannot tell whether `k` is an input, an output or both, nor what it holds after `false`.

The cost shows on both sides of the call. In the switch, every design assigns a brace list to `k` and then needs its own `return true`, so a new design could easily get one without the other. In `designFilter`, `Coefficients k{}` is filled with zeros that are never meant to be used, and the call is buried inside a negated condition, although producing `k` is its whole purpose.

None of this gives a wrong result today. The caller does test the `bool`, and even a forgotten test would divide zero by zero and be caught by the `std::isfinite` check on the normalised values. That second safety is accidental, though, and I do not want the code to lean on it. The aim is a clearer contract with the same behaviour.

I will have `cookbook` return `std::optional<Coefficients>`. Each known type returns its `Coefficients` directly, and the default branch returns `std::nullopt`. The out-parameter, the zeroed placeholder and the repeated `return true` all disappear, and the comment shrinks to one sentence about the empty result. An optional also suits the situation, because an unknown type is an ordinary outcome here. `MInstrument.cpp` passes `settings.filterType - 1` as the type, so a setting of 0 arrives as -1 and simply means that no design exists.

The code suggests two other ways. `cookbook` could return a plain `Coefficients` and use zeros for an unknown type, but then the rejection would rest on 0/0 becoming a NaN later, which is more obscure than the present form. Alternatively, `designFilter` could check the range of `type` before the call. That would state the set of valid types twice, once in the range and once in the switch, and the switch would still need some value to return from its default branch. The optional keeps the decision in the switch, where the designs are.

For a known type, take the low-pass at `w0` = pi/2 with `q` = 0.7071, where `c` is 0 and `alpha` is about 0.7071. Today `k` receives 0.5, 1, 0.5, 1.7071, 0 and 0.2929, and the function returns `true`. Afterwards the same six values arrive inside the optional. Dividing by `a0` gives `b0` about 0.293, `b1` about 0.586, `a1` = 0 and `a2` about 0.172 in both forms, as the comment beside the division already says. For type -1, the present code reaches the default branch, returns `false` and leaves `k` at zero, so `designFilter` returns `false`. Afterwards the default branch returns an empty optional, `!k` is true, and `designFilter` returns `false` at the same point.

The order inside the brace lists needs care. `Coefficients` declares `b0, b1, b2, a0, a1, a2`, and the lists are positional, so each expression has to keep its place. I leave the arithmetic as it is, including the order of the operations, so that rounding gives no reason for a result to differ. The return form is wider than the assignment, so the peaking list wraps onto a second line. The two shelf lists get one coefficient per line, which also makes them easier to compare with the struct.

An optional does not enforce the check by itself. Reading `k->b0` from an empty optional is undefined behaviour, so the `if (!k)` test has to stay directly after the call and before the first division. I prefer `->` to `value()`, because the test already stands just above and `value()` would only add a throwing path that can never be taken. The optional stores its value in place, so there is no heap allocation either.

Besides the new `<optional>` include, the only other thing that has to follow is the five normalising divisions, which read through `->` instead of `.`. `std::optional` needs C++17, so it still has to be checked that the project builds in that mode. The signature of `designFilter` stays the same, so its callers need no change.

A test should pin this down through `designFilter`, since that is where the behaviour counts. Types -1 and 9 should return `false` and leave a prefilled record unchanged, and each type from 0 to 8 should return `true` for ordinary input. Comparing the coefficients of the peaking and shelf designs at a nonzero gain with independently computed values would catch a swapped position, which is the likeliest slip when the lists are laid out anew. At 0 dB `amp` is 1 and those designs reduce to a pass-through, so such a test would miss some swaps.

@@ -7,6 +7,7 @@
 #include "MMasterFilter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,8 +24,8 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// Writes k only for a known type and returns false for any other, leaving k untouched.
-bool cookbook(int type, double w0, double q, double gainDb, Coefficients& k) noexcept
+// Returns the coefficients of a known type, and an empty optional for any other.
+std::optional<Coefficients> cookbook(int type, double w0, double q, double gainDb) noexcept
 {
     const double c = std::cos(w0);
     const double s = std::sin(w0);
@@ -37,39 +38,37 @@
     switch (type)
     {
     case kFilterLowPass:
-        k = {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case kFilterHighPass:
-        k = {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     // The skirt form peaks at a gain equal to Q, while the peak form below peaks at 0 dB.
     case kFilterBandPassSkirt:
-        k = {s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case kFilterBandPassPeak:
-        k = {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case kFilterNotch:
-        k = {1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case kFilterAllPass:
-        k = {1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
-        return true;
+        return Coefficients{1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case kFilterPeaking:
-        k = {1.0 + alpha * amp, -2.0 * c, 1.0 - alpha * amp, 1.0 + alpha / amp, -2.0 * c, 1.0 - alpha / amp};
-        return true;
+        return Coefficients{1.0 + alpha * amp, -2.0 * c, 1.0 - alpha * amp,
+                            1.0 + alpha / amp, -2.0 * c, 1.0 - alpha / amp};
     case kFilterLowShelf:
-        k = {amp * ((amp + 1.0) - (amp - 1.0) * c + shelf), 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c),
-             amp * ((amp + 1.0) - (amp - 1.0) * c - shelf), (amp + 1.0) + (amp - 1.0) * c + shelf,
-             -2.0 * ((amp - 1.0) + (amp + 1.0) * c),        (amp + 1.0) + (amp - 1.0) * c - shelf};
-        return true;
+        return Coefficients{amp * ((amp + 1.0) - (amp - 1.0) * c + shelf),
+                            2.0 * amp * ((amp - 1.0) - (amp + 1.0) * c),
+                            amp * ((amp + 1.0) - (amp - 1.0) * c - shelf),
+                            (amp + 1.0) + (amp - 1.0) * c + shelf,
+                            -2.0 * ((amp - 1.0) + (amp + 1.0) * c),
+                            (amp + 1.0) + (amp - 1.0) * c - shelf};
     case kFilterHighShelf:
-        k = {amp * ((amp + 1.0) + (amp - 1.0) * c + shelf), -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * c),
-             amp * ((amp + 1.0) + (amp - 1.0) * c - shelf), (amp + 1.0) - (amp - 1.0) * c + shelf,
-             2.0 * ((amp - 1.0) - (amp + 1.0) * c),         (amp + 1.0) - (amp - 1.0) * c - shelf};
-        return true;
+        return Coefficients{amp * ((amp + 1.0) + (amp - 1.0) * c + shelf),
+                            -2.0 * amp * ((amp - 1.0) + (amp + 1.0) * c),
+                            amp * ((amp + 1.0) + (amp - 1.0) * c - shelf),
+                            (amp + 1.0) - (amp - 1.0) * c + shelf,
+                            2.0 * ((amp - 1.0) - (amp + 1.0) * c),
+                            (amp + 1.0) - (amp - 1.0) * c - shelf};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -84,16 +83,16 @@
     const double limited =
         std::fmin(static_cast<double>(frequency), static_cast<double>(kMaxFilterFrequencyRatio) * sampleRate);
     const double w0 = 2.0 * kPi * limited / sampleRate;
-    Coefficients k{};
-    if (!cookbook(type, w0, q, gainDb, k))
+    const std::optional<Coefficients> k = cookbook(type, w0, q, gainDb);
+    if (!k)
         return false;
     // Dividing by a0 makes the output coefficient 1. Example: the low-pass at w0 = pi/2 and q =
     // 0.7071 gives b0 about 0.293, b1 about 0.586, a1 = 0 and a2 about 0.172.
-    const float b0 = static_cast<float>(k.b0 / k.a0);
-    const float b1 = static_cast<float>(k.b1 / k.a0);
-    const float b2 = static_cast<float>(k.b2 / k.a0);
-    const float a1 = static_cast<float>(k.a1 / k.a0);
-    const float a2 = static_cast<float>(k.a2 / k.a0);
+    const float b0 = static_cast<float>(k->b0 / k->a0);
+    const float b1 = static_cast<float>(k->b1 / k->a0);
+    const float b2 = static_cast<float>(k->b2 / k->a0);
+    const float a1 = static_cast<float>(k->a1 / k->a0);
+    const float a2 = static_cast<float>(k->a2 / k->a0);
     // An extreme shelf or peak gain can overflow single precision.
     if (!std::isfinite(b0 + b1 + b2 + a1 + a2))
         return false;
